Every text block on a slide has to be sent as an object, even when it only carries text, so a plain title needs `{"text": "..."}` and a bare string is refused. Please accept a plain string for a slide's title, subtitle and content blocks, meaning that text with no font settings. The object form must keep working, and slides must still be written with objects.

`TextBlock` has one required key, `text`, while `fontSize` and `fontColor` are declared with `defaulted`. A block with no font settings is therefore a single string wrapped in an object. The `Slide` table reads `title`, `subtitle`, `content`, `contentLeft` and `contentRight` with the stock codec for that record, and that codec does not take a JSON string. A caller with plain text for these blocks has to build a wrapper around each string, although the string already says everything the block needs.

The field table accepts a hand-written codec as the third argument of `defaulted`, and a codec for `TextBlock` also serves `std::optional<TextBlock>` members. I therefore write `TextBlockOrText` and name it on the five members. An alias would not help, because it gives a second key and not a second value form. Specializing `json::Codec<TextBlock>` would reach further than needed and would compete with the codec the record already has. The new codec only picks out a string and hands everything else to `json::Codec<TextBlock>`, so objects and values of a wrong type are treated as they are now.

Take `{"layout":"title","title":"Q3 review"}`. Under the present table, decoding fails because the title is a string where the `TextBlock` record is expected. With the new codec, `title` holds a block whose `text` is `Q3 review`, and `font_size` and `font_color` are none. If the title is `{"text":"Q3 review","fontSize":28}`, both versions give the same text with a font size of 28. An absent or null title stays none, since the optional handling comes before the codec. An empty string gives a block with empty text, just as `{"text":""}` does.

I write both `decode` overloads. The text overload could be left out, in which case the value would first be read into a `json::Value`. An error inside a block object would then be positioned after the whole block and not where reading stood. Looking at the next byte with `peek_ws` consumes no part of the value, so the record decoder still starts at the block's beginning. `encode` always writes the record form, so the example title comes out as `{"text":"Q3 review","fontSize":null,"fontColor":null}` and readers of written slides have nothing new to handle. `shape` also keeps reporting the record. The shape visitor has no call for a choice between a string and a record, and a codec without a shape would be described as any JSON value, which would weaken the generated interface types.

Tests should decode a bare string for each of the five members through both `from_value` and `from_text`, and compare the result with the object form. They should also pin down that null gives none, that a number is still refused, that an error inside a block object keeps its line and column, and that a slide read from strings is written with objects. An existing test that expects a string title to be refused would contradict the request, so that still has to be checked.

@@ -12,12 +12,40 @@
                           defaulted("fontSize", &TextBlock::font_size),
                           defaulted("fontColor", &TextBlock::font_color))
 
+namespace {
+
+// A text block of a slide: the record, or a bare string for a block with that text and no font
+// settings. Always written, and described to the interface, as the record.
+struct TextBlockOrText {
+  using type = TextBlock;
+  static void decode(const json::Value& v, TextBlock& out) {
+    if (v.is_string())
+      json::Codec<std::string>::decode(v, out.text);
+    else
+      json::Codec<TextBlock>::decode(v, out);
+  }
+  static void decode(json::TextDecoder& in, TextBlock& out) {
+    if (in.peek_ws() == '"')
+      in.read_string(out.text);
+    else
+      json::Codec<TextBlock>::decode(in, out);
+  }
+  static void encode(const TextBlock& v, std::string& out) {
+    json::Codec<TextBlock>::encode(v, out);
+  }
+  static void shape(json::ShapeVisitor& v) {
+    json::detail::codec_shape<TextBlock, json::Codec<TextBlock>>(v);
+  }
+};
+
+}  // namespace
+
 TALLOW_JSON_DEFINE_RECORD(Slide, "Slide", field("layout", &Slide::layout),
-                          defaulted("title", &Slide::title),
-                          defaulted("subtitle", &Slide::subtitle),
-                          defaulted("content", &Slide::content),
-                          defaulted("contentLeft", &Slide::content_left),
-                          defaulted("contentRight", &Slide::content_right),
+                          defaulted("title", &Slide::title, with<TextBlockOrText>),
+                          defaulted("subtitle", &Slide::subtitle, with<TextBlockOrText>),
+                          defaulted("content", &Slide::content, with<TextBlockOrText>),
+                          defaulted("contentLeft", &Slide::content_left, with<TextBlockOrText>),
+                          defaulted("contentRight", &Slide::content_right, with<TextBlockOrText>),
                           defaulted("backgroundColor", &Slide::background_color))
 
 TALLOW_JSON_DEFINE_RECORD(BuildPptxFromSlidesParams, "BuildPptxFromSlidesParams",
